KeyDown and KeyUp handlers cannot recognise many keys by their classic key codes. Punctuation, Shift+digit, Shift+Tab, the Shift, Ctrl and Alt keys themselves, Pause, the lock keys, Print Screen and keypad operators such as multiply and divide report 0. Keypad digits report the main row's codes, so a handler cannot tell the two apart.

These keys should report their classic codes, with keypad digits moving to 96–105 and keypad 5 without Num Lock giving 12. Punctuation and shifted digits should be numbered as on a US keyboard. Enter and the arrows keep their present codes on the keypad.

The job of keyCodeOf is to turn a Qt key into the number a KeyDown or KeyUp handler compares against. It takes event.key(), returns letters and digits unchanged, and sends named keys through a switch whose default returns 0. For a handler, 0 means that it learns nothing about which key went down, and several ordinary keys currently end up there.

The first cause is that the switch is short. It has no case for Shift, Control, Alt, Pause, Caps Lock, Print Screen, Num Lock or Scroll Lock, although each of these has a classic code. Tab is listed, but Shift+Tab normally arrives from Qt as Key_Backtab, which is a different value. A handler that checks for 9 together with the Shift bit therefore never matches.

The second cause is that Qt identifies a character key by the character it produces, while the classic codes identify the physical key. Shift+1 on a US keyboard arrives as Key_Exclam, whose value is 33. That is outside the Key_0 to Key_9 range and has no case in the switch, so the result is 0 where a handler expects 49 with the Shift bit set. A semicolon arrives as Key_Semicolon and also gives 0, where 186 is the classic code.

The third cause is the keypad. Qt reports keypad 5 as Key_5 and distinguishes it only by KeypadModifier, which keyCodeOf does not read. The digit range matches and returns 53, the same code as the 5 in the main row. The classic code is 101, because keypad digits run from 96 to 105. Of the keys I am changing, the keypad digits are the ones that already return a nonzero value, so this is the part existing handlers could notice as a different number rather than as a number in place of 0.

I handle the keypad first, in a small helper that keyCodeOf consults only when KeypadModifier is set. It has to run before the digit range, since that range would otherwise claim the keypad digits. The helper returns 0 for anything that is not a digit or an operator, and keyCodeOf then carries on as usual. This matters because keypad Enter must still give 13, and because some platforms set KeypadModifier on the arrow keys, which must still give 37 to 40.

The keypad decimal key needs two entries. Depending on the keyboard layout it types a period or a comma, so Key_Period and Key_Comma both map to 110 when the modifier is set. Without the modifier they are separate main-block keys, 190 and 188. In the same way, keypad plus gives 107 while the main plus gives 187, and keypad asterisk gives 106 while Shift+8 gives 56. When Num Lock is off, the middle keypad key arrives as Key_Clear, which I add to the switch as 12.

For the character keys I prefer a table to more switch cases. Each entry holds the unshifted key, the shifted key and the code they share, so the pairing that Qt splits apart is stated in one place and can be checked against a keyboard. Written as cases, the same data would take three lines per key and bury the named keys. The lookup is a linear search over 21 entries once per key event, which costs nothing that matters, and it runs only in the default branch, after everything more specific has been tried.

The table assumes a US keyboard, and that is a real limitation. A German keyboard types a slash with Shift+7, so that key will report 191, the slash key, rather than 55. The obvious alternative is nativeVirtualKey() on the event, which is exact on Windows but holds a different kind of value on other platforms, so it would need a separate mapping for each one. A fixed numbering gives the same answer everywhere, and I state the assumption in the comment at the top so that nobody takes it for a layout-aware lookup.

The named keys fit the existing switch, so they go there in code order: 16, 17 and 18 for Shift, Control and Alt, then 19 and 20 for Pause and Caps Lock, 44 for Print Screen, and 144 and 145 for Num Lock and Scroll Lock. AltGr shares 18 with Alt, since it is an Alt key in the classic numbering. Key_Backtab joins Key_Tab on 9, and the shift state that callers pass separately already tells the handler which direction is meant.

The signature stays the same, so callers need no change to compile. The text box passes the code to its KeyDown handler as a variable the handler can overwrite, and it passes keyCodeOf to KeyUp as well, so both events gain the new codes together. A handler probably sets that variable to 0 to cancel a key. What the text box does when the code was 0 from the start still has to be checked, but nonzero codes for punctuation can only make that case less ambiguous.

Working two inputs through by hand shows the difference. A key event with Key_5 and KeypadModifier returns 53 today. Afterwards the keypad helper computes 96 + 5 and returns 101, while Key_5 without the modifier still returns 53 from the digit range. A key event with Key_Exclam and ShiftModifier returns 0 today. Afterwards it passes the digit range and the switch unmatched, finds its entry in the table and returns 49.

A test should build QKeyEvent objects directly and pin the pairs that are easy to confuse: Key_5 with and without KeypadModifier, Key_Plus both ways, and Key_Period both ways. It should also check that Key_Enter and Key_Left with KeypadModifier still give 13 and 37, that Key_Backtab gives 9, and that Key_Semicolon and Key_Colon both give 186. A key with no entry anywhere, such as a media key, should still give 0, so that the fallback stays covered.

@@ -2,6 +2,8 @@
  * Translates Qt key events into the numeric codes the control handlers use: the character a key
  * types, the key's own code and the modifier bits. offerKeyPress lets a handler drop or replace a
  * typed character, sending a replacement as a new key event into the same widget.
+ * Qt names a key by the character it types, the classic codes by its place on the keyboard;
+ * punctuation and shifted digits are therefore numbered as on a US keyboard.
  */
 #include "qt/binder/keys.h"
 
@@ -9,6 +11,63 @@
 #include <QKeyEvent>
 
 namespace qtplatform {
+
+namespace {
+
+// The code of a digit or operator key on the numeric keypad. Any other keypad key gives 0: Enter
+// and the arrows have no codes of their own there.
+int keypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 96 + (key - Qt::Key_0);
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key types either, depending on the layout
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// A key of the main block: what Qt calls it alone and with Shift, and the one code for both.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48}, {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50}, {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52}, {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54}, {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56}, {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186}, {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188}, {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190}, {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+int characterCodeOf(int key) {
+    for (const CharacterKey& candidate : characterKeys) {
+        if (key == candidate.plain || key == candidate.shifted) {
+            return candidate.code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int keyAsciiOf(const QKeyEvent& event) {
     switch (event.key()) {
@@ -65,6 +124,13 @@
 
 int keyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // Asked first, since the digit range below would give keypad digits the main row's codes.
+        const int keypadCode = keypadCodeOf(key);
+        if (keypadCode != 0) {
+            return keypadCode;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return key;  // the same codes in both worlds
     }
@@ -76,10 +142,24 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 9;
+        case Qt::Key_Clear:  // keypad 5 without Num Lock
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
+        case Qt::Key_Shift:
+            return 16;
+        case Qt::Key_Control:
+            return 17;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -100,12 +180,18 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
-            return 0;
+            return characterCodeOf(key);
     }
 }
 
